C_splin_spinfo and C_splin_setrng read and write the same range record of a curve, but each spells out for itself what counts as a curve, how many doubles an offset curve keeps and where the closure pair starts. The bare 4 for an offset curve stands in both, and a mismatch would let a write run over the distance that an offset curve holds in double 4. Rework the two calls so that these rules are stated once and shared. Results, refusals and stored values must stay exactly as they are for callers.

C_splin_spinfo and C_splin_setrng are two halves of one job: one reads the range record at the head of a curve's data, the other writes it. The record is six doubles: start segment, parameter, end segment, parameter and a closure pair. An offset curve, sub-type 2, keeps only the first four, because its double 4 is its distance and its word 10 is its base. Both functions have to respect that, and today each does so with its own copy of the rule.

The copies are not even written alike. The reader computes kept as 4 when the masked sub-type equals kEcOffsetCurve, and kEcRangeDoubles otherwise. The writer inverts the test, combines it with whether closure was passed, and again falls back to a literal 4. The closure offset is a literal as well, in d + 4 on both sides and d + 6 in the reader. The test for a type 15 element with a successful C_splin_range is also repeated, with u0 and u1 fetched in the reader and then never used. Nothing is wrong in the results today, but anyone changing the record has to find all of these places. Missing the writer is the expensive mistake, since six doubles written to an offset curve would overwrite its distance and its base.

I therefore want three small helpers in the unnamed namespace, next to the constants they depend on. kept_doubles answers how much of the record a curve has, curve_spans answers whether the element is a curve and gives its segment count, and on_curve answers whether a (segment, parameter) position is valid. A constant kEcClosure names double 4 as the start of the closure pair, and since the positions end where that pair starts, it is also the length of the shorter record. I considered a struct with named fields, but C_mgqry_retrve and C_mgrpl_replce work on arrays of doubles, so a struct would need copying in and out for little gain. The array stays.

curve_spans has to return a bool and pass the count through a pointer. Returning the count with 0 for failure looks neater, but it would turn a curve for which C_splin_range succeeds with zero segments from an answer into a failure in C_splin_spinfo. The helper passes null for the two parameter outputs, as the writer already does, so the reader can probably do the same safely. The sub-type is now asked for only after the element has passed the curve test, which changes no result because a failed test returns 1 either way.

Take an ordinary curve of 3 segments and a call to C_splin_setrng with start (1, 0.25), end (3, 0.5) and closure values 7 and 8. The present lines write the six doubles 1, 0.25, 3, 0.5, 7, 8, and the new ones write the same six. On an offset curve of 3 segments the same call writes only 1, 0.25, 3, 0.5 before and after, so the distance survives. Without a closure argument, four doubles are written for either kind of curve.

The refusals need the same care. A start segment of 4 on that 3-segment curve gives 1 in both forms. The present parameter test is written as a negated conjunction, so a NaN parameter is refused. on_curve states the positive conjunction and the caller negates it, which keeps that property; rewriting it as parameter below 0.0 or above 1.0 would let NaN through. I also leave a start after the end accepted, as it is now, because this rework should not decide that question.

Callers such as the boundary and section code pass a closure array to C_splin_spinfo and go by its zero or non-zero result, so neither the signature nor the zeros reported for an offset curve's closure may move. Tests should pin down a round trip on an ordinary curve, an offset curve whose doubles 4 and 5 are unchanged after a write with closure values, and the refusals for segment 0, a segment past the last one, and a NaN parameter.

@@ -12,7 +12,24 @@
 
 constexpr int32_t kEcCurve = 15;
 constexpr int32_t kEcRangeDoubles = 6;  // start segment, parameter, end segment, parameter, closure pair
+constexpr int32_t kEcClosure = 4;       // the double the closure pair starts at, after the two positions
 constexpr int32_t kEcOffsetCurve = 2;   // its double 4 is its distance, word 10 its base
+
+// How many doubles of the range record a curve keeps: an offset curve has
+// the two positions and no closure pair.
+int32_t kept_doubles(const ElemPtr* e) {
+  return (C_mgqry_getsgt(e) & 0xFFFF) == kEcOffsetCurve ? kEcClosure : kEcRangeDoubles;
+}
+
+// Whether the element is a curve with a range; its segment count in *spans.
+bool curve_spans(const ElemPtr* e, int32_t* spans) {
+  return e && C_mgqry_getgt(e) == kEcCurve && C_splin_range(e, spans, nullptr, nullptr) == 0;
+}
+
+// Whether a position lies on a curve of `spans` segments (a NaN does not).
+bool on_curve(int32_t segment, double parameter, int32_t spans) {
+  return segment >= 1 && segment <= spans && parameter >= 0.0 && parameter <= 1.0;
+}
 
 }  // namespace
 
@@ -21,31 +38,25 @@
 int32_t C_splin_spinfo(const ElemPtr* e, int32_t* segments, int32_t* start_segment, double* start,
                        int32_t* end_segment, double* end, double* closure) {
   int32_t spans = 0;
-  double u0 = 0, u1 = 0, d[kEcRangeDoubles] = {};
-  // An offset curve keeps its range in four doubles and has no closure pair.
-  const int32_t kept = e && (C_mgqry_getsgt(e) & 0xFFFF) == kEcOffsetCurve ? 4 : kEcRangeDoubles;
-  if (!e || C_mgqry_getgt(e) != kEcCurve || C_splin_range(e, &spans, &u0, &u1) != 0 ||
-      C_mgqry_retrve(e, kept, 0, d) != 0)
-    return 1;
+  double d[kEcRangeDoubles] = {};
+  if (!curve_spans(e, &spans) || C_mgqry_retrve(e, kept_doubles(e), 0, d) != 0) return 1;
   if (segments) *segments = spans;
   if (start_segment) *start_segment = static_cast<int32_t>(d[0]);
   if (start) *start = d[1];
   if (end_segment) *end_segment = static_cast<int32_t>(d[2]);
   if (end) *end = d[3];
-  if (closure) std::copy(d + 4, d + 6, closure);
+  if (closure) std::copy(d + kEcClosure, d + kEcRangeDoubles, closure);
   return 0;
 }
 
 int32_t C_splin_setrng(const ElemPtr* e, int32_t start_segment, double start, int32_t end_segment, double end,
                        const double* closure) {
   int32_t spans = 0;
-  if (!e || C_mgqry_getgt(e) != kEcCurve || C_splin_range(e, &spans, nullptr, nullptr) != 0) return 1;
-  if (start_segment < 1 || start_segment > spans || end_segment < 1 || end_segment > spans ||
-      !(start >= 0.0 && start <= 1.0) || !(end >= 0.0 && end <= 1.0))
-    return 1;
+  if (!curve_spans(e, &spans)) return 1;
+  if (!on_curve(start_segment, start, spans) || !on_curve(end_segment, end, spans)) return 1;
   double d[kEcRangeDoubles] = {static_cast<double>(start_segment), start, static_cast<double>(end_segment), end};
-  const int32_t n = closure && (C_mgqry_getsgt(e) & 0xFFFF) != kEcOffsetCurve ? kEcRangeDoubles : 4;
-  if (closure) std::copy(closure, closure + 2, d + 4);
+  const int32_t n = closure ? kept_doubles(e) : kEcClosure;
+  if (closure) std::copy(closure, closure + 2, d + kEcClosure);
   return C_mgrpl_replce(e, n, 0, d);
 }
 
